When the program is killed during a chip command, the guard always reports that the board was reset, even if the port refused the reset's writes. The user should instead be told that the reset failed and to switch the board off, because the programming voltage may still be on.

When the word pipe closes while `busy` is set, `run_guard` calls `reset.write_to` on the board port, copies the table's trace text to the trace file and prints `BoardGuard::reset_note`. Nothing between the writes and the note looks at the port. `write_to` returns nothing, because the register operations of `Port` cannot report a failure one by one. A port whose system calls can fail keeps the first failure and answers for it through `failed()`, and the guard does not ask. The user is therefore told that the board is safe in the one case where it may still be in the middle of a pulse.

I ask `failed()` directly after the reset and choose the note from the answer. I call `clear_error()` before the reset, because the guard's copy of the port could hold a failure from before the fork, and that would make a good reset look like a bad one. I prefer `failed()` to printing the text of `error()`, which would build a string in a process that is meant to allocate nothing. The default `failed()` does go through `error()`, so it still has to be checked that the real ports override it. The comment above `run_guard` has to mention these calls as well. It now claims only that the guard itself allocates nothing, since a port that stores a failure reason probably does allocate.

Take a port whose every ioctl returns EIO when the guard writes the reset. Under the present lines standard error ends with "the program ended during a chip command; the board was reset". Under the new lines it says "the program ended during a chip command; the board's reset failed, switch the board off". If all writes go through, `failed()` is false and `reset_note` is printed as before.

The trace lines are still written in both cases, since they record what the guard gave the port, and the exit status stays 0. A test should end a program after `busy` over a simulated board with `port_error_after` set to 0 and expect the failure note without `reset_note`. A second case should start the guard over a port that already holds an old failure but now works, and expect `reset_note`.

@@ -52,8 +52,14 @@
     }
 }
 
-// The guard's life after fork: async-signal-safe calls and the port's own
-// writes only, no memory allocated.
+// What the guard says in place of BoardGuard::reset_note when the port
+// refused a write of the reset: the programming voltage may still be on.
+constexpr const char* reset_failed_note =
+    "tarvello: the program ended during a chip command; "
+    "the board's reset failed, switch the board off\n";
+
+// The guard's life after fork: async-signal-safe calls, the port's own
+// writes and its kept failure only, no memory allocated by the guard itself.
 [[noreturn]] void run_guard(int word_fd, int ready_fd, const OpenedPort& opened,
                             const std::vector<int>& stop_signals) {
     // Ctrl+C, a hangup and the rest go to the whole process group: the
@@ -132,13 +138,18 @@
         have -= used;
     }
     if (busy && opened.board_port != nullptr && !reset.empty()) {
+        // A failure kept from before the fork says nothing about this reset.
+        opened.board_port->clear_error();
         reset.write_to(*opened.board_port);
+        const bool reset_failed = opened.board_port->failed();
         if (opened.trace_fd >= 0) {
             char text[ResetSequence::capacity * ResetSequence::trace_line_size];
             start_fresh_line(opened.trace_fd);
             write_all(opened.trace_fd, text, reset.trace_text(text, sizeof text));
         }
-        write_all(STDERR_FILENO, BoardGuard::reset_note, std::strlen(BoardGuard::reset_note));
+        // The user must not take a board for safe that never got its reset.
+        const char* note = reset_failed ? reset_failed_note : BoardGuard::reset_note;
+        write_all(STDERR_FILENO, note, std::strlen(note));
     }
     ::_exit(0);
 }
